The menu's caption check looks only at WedgeItem7, so a menu that painted its other entries in the selected font would still pass. Cover choosing WedgeItem8: its caption must take the selected font, while the captions of WedgeItem7 and WedgeItem9 must not.

TheSelectedEntrysCaptionIsWhite takes its box from WedgeItem7->CaptionBox() and examines pixels in that box alone. It proves that one entry is painted in the selected font, but it says nothing about the entries beside it. If the menu used the selected font for every caption, or kept it on WedgeItem7 after another entry is chosen, that test would still pass. The frame starts with "Menu Item 1" chosen, which is probably WedgeItem7, so the test also never sees the font move with the choice.

I want a separate test that chooses WedgeItem8 first. It calls SelectItem with WedgeItem8->Index(), which sets every item to normal before it selects the one asked for. It then takes one snapshot, turns the isSelected font black and takes another. Only text drawn in that font can differ between the two pictures, so the test needs no knowledge of the colour of the normal font. Comparing captions against a fixed normal colour would be weaker, because that colour would have to be assumed and antialiased edges would blur it. A small ChangedPixels helper counts the differences inside a box, since the same count is needed for three captions.

For WedgeItem8 the count must be above 0. I do not ask for a higher minimum, because the amount of ink depends on the text and the font, and the question here is only which font is used. For WedgeItem7 and WedgeItem9 the count must be exactly 0. The entry's name goes into the failure message of that loop, so a failure says which caption is wrong.

Suppose WedgeItem7 kept the selected font after WedgeItem8 is chosen. The present check would not notice, because it never changes the choice. With the new test, the caption pixels of WedgeItem7 would differ between the white and the black snapshot, its count would rise above 0, and the EXPECT_EQ would fail. In a correct menu, both unselected captions give 0 and WedgeItem8 gives a positive count.

@@ -21,6 +21,15 @@
     pack::TItemState State;
     TColor Color, Border;
 };
+
+// How many pixels of the box differ between the two pictures.
+int ChangedPixels(const Snapshot& before, const Snapshot& after, const RECT& box) {
+    int changed = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+    return changed;
+}
 
 // The lower half of an item shows its fill's colour alone: the gradient glow lies over the upper half.
 TEST(ListLook, SubItemsShowTheAmberFillOfTheirState) {
@@ -78,6 +87,19 @@
     }
 }
 
+// A change of the selected font shows on the entry chosen last, and on neither of the other wedge entries.
+TEST(MenuLook, TheSelectedFontMovesWithTheChoice) {
+    FrameHost host;
+    TObservedFrame& frame = host.Frame();
+    frame.AppMenu1->SelectItem(frame.WedgeItem8->Index());
+    const Snapshot white(host.Menu());
+    host.Menu().List()->Appearance()->StateFont(pack::TItemState::isSelected, true).SetColor(vcl::clBlack);
+    const Snapshot black(host.Menu());
+    EXPECT_GT(ChangedPixels(white, black, frame.WedgeItem8->CaptionBox()), 0) << "the chosen entry";
+    for (const pack::TWedgeItem* other : {frame.WedgeItem7, frame.WedgeItem9})
+        EXPECT_EQ(ChangedPixels(white, black, other->CaptionBox()), 0) << other->Name();
+}
+
 // The pixels that change when the selected font turns black are the caption's: in white they are light.
 TEST(MenuLook, TheSelectedEntrysCaptionIsWhite) {
     FrameHost host;
